When a check in the option form tests fails, the output shows only that check's own values. The recorded plot messages, the refresh count, the display choices and what was drawn mostly stay unseen, so it is hard to tell why a plot ended early. A failed test should also print where the form and the plot stand when it ends. Passing tests should print nothing extra.

The fixture already collects what explains a failure. The callback passed to options.Connect pushes every plot failure into messages, refreshes counts the model refreshes, and currentIsTheRun says how the current curve is treated. The fixture itself never prints any of this, so a failing check shows only its own operands, unless that check streams more. A wrong item count or plot range then reads the same whether the plot was refused with a message, ended quietly or was never started.

I override TearDown in OptionFormTest and return at once unless HasFailure() is true. PlotFixture declares no TearDown, so there is no base behaviour to call. The alternative is to stream a description into the individual checks. That would place the text right beside the failed value, but each check would have to remember it, and a new test would start without it. One report in the fixture serves all tests built on OptionFormTest, and their expectations stay as they are.

Take a plot over an axis of no width, which the plotter ends with "Error: No data!". If a test then fails on the number of points, today's output gives the expected and actual counts, while the string sits unread in messages. With the report, the output also contains the line message: "Error: No data!". The second example is a run-time error during drawing, which the plotter ends quietly. There messages is empty, and today nothing says so. The report then prints "no failure message from the plot" beside the refresh count and the item counts, and that separates the quiet ending from the refused plot.

The report describes the end of the test, not the moment of the failed check. A test that clicks OK twice shows the state after the second click, so the heading says "At the end of the failed test". The messages accumulate in order, so an earlier plot failure still appears. Plot ranges go through the default stream precision of six significant digits, which is enough to recognise a wrong range. The exact comparison remains the business of the check. If a test body throws, GoogleTest normally records that as a failure and still calls TearDown, so the report should appear in that case too. Reading surface.Items() through ItemsOf would paint a waiting picture, but only after the checks have run, so it cannot influence them.

The report writes to std::cout, so the file needs iostream. No expectation changes, and a passing test leaves TearDown at its first line. I do not see a sensible automated test for this output, because it would need a test that fails on purpose. Breaking one expected count by hand is enough to confirm that the report appears, and that it is absent again once the count is restored.

@@ -1,4 +1,7 @@
 #include "forms/option_form.h"
+
+#include <iostream>
+
 #include "plot/plot_fixture.h"
 
 namespace qalto {
@@ -20,6 +23,29 @@
         [this](const std::string& message) { messages.push_back(message); },
         [this] { return currentIsTheRun; });
   }
+
+  // After a failed check, prints where the form and the plot stand at the end of the test: a
+  // wrong count or range alone does not say why a plot ended early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    std::cout << "At the end of the failed test:\n"
+              << "  form " << state(options.Shown()) << ", plot window " << state(surface.Shown())
+              << ", model refreshes: " << refreshes << "\n"
+              << "  y choice \"" << options.ComboY.Text() << "\", x choice \""
+              << options.ComboX.Text() << "\", current curve is the run's: "
+              << (currentIsTheRun ? "yes" : "no") << "\n"
+              << "  plot range x " << model.PlotXMin << " to " << model.PlotXMax << ", y "
+              << model.PlotYMin << " to " << model.PlotYMax << "\n"
+              << "  drawn: " << ItemsOf(ItemKind::kPoint).size() << " points, "
+              << ItemsOf(ItemKind::kLine).size() << " lines, "
+              << ItemsOf(ItemKind::kRectangle).size() << " rectangles, "
+              << ItemsOf(ItemKind::kText).size() << " texts\n";
+    if (messages.empty()) std::cout << "  no failure message from the plot\n";
+    for (const std::string& message : messages)
+      std::cout << "  message: \"" << message << "\"\n";
+  }
+
   FormOption options{model};
   int refreshes = 0;
   bool currentIsTheRun = true;
